An open popup menu takes the keyboard, but the only keys it answers are Escape and Return, so a choice still needs the pointer. Let the user work the menu from the keyboard. Up and Down should move the highlight through the selectable items and wrap at the ends, and Home and End should jump to the first and last. Right should enter an open submenu, or otherwise move one column over; Left should go back the same way. Return on an item with a submenu should enter that submenu if it holds something selectable, instead of dismissing the menu.

The comment at the top says that Present grabs both pointer and keyboard and loops until a choice or a dismissal. The KeyPress case, however, compares the keysym with XK_Escape, XK_Return and XK_KP_Enter and with nothing else. Any other key is swallowed without effect. While the menu is up the user has lost the keyboard and gets almost nothing for it.

Return itself depends on the pointer. It reads l.hot from levels_.back(), and the KeyPress case never sets a hot item. Without pointer movement, hot keeps its initial value of -1, Item(-1) returns null, and Return merely sets done.

Take a menu with "Copy" at index 0, a separator at 1, "Paste" at 2 and "More" at 3, where "More" has a submenu. Today Down, Down, Return gives null: both Down presses match no comparison, and Return finds no item at -1. With the new handling, the first Down makes item 0 hot. The second skips the separator and lands on 2, and Return then sets the chosen index to 2 and makes Present return that menu.

I want the keys to go through Hover and not keep a selection of their own. Hover already closes the levels above the one it is given and opens a submenu beside a hot item, and the highlight follows the same hot index. A separate keyboard cursor would need its own painting and its own rules for submenus, and two items could look selected in one menu. With one shared index, the pointer and the keys can alternate, and whichever acts last decides.

Opening a submenu from Hover raises the question of which level the keys belong to. If Down lands on "More", its submenu is pushed onto levels_ with hot at -1. If the keys always went to levels_.back(), the next Down would fall into that submenu, and the user could never get past "More" in the parent. So keyLevel picks the deepest level that has a hot item, and falls back to level 0 when no level has one. An open submenu without a highlight is only a preview, and the parent keeps the keys until the submenu is entered.

Entering is then a small step: enterSubmenu looks for a level directly above the current one, finds its first selectable item and hovers it. If there is no such level, or nothing in it can be selected, it returns false and changes nothing. Leaving is the reverse. Hover(level, -1) takes the highlight off the submenu, and keyLevel falls back to the parent. The submenu stays on the screen, so Right can go straight back in.

Return needs the same rule, otherwise it becomes a trap for keyboard users. In the example, with "More" hot and its submenu open, the present code looks at the submenu, finds hot at -1, and ends the menu with null. With the new code, the first Return moves the highlight to the first selectable item of the submenu, and the second Return chooses it if it has no submenu of its own. This is a deliberate change, and it also applies when the pointer was what opened the submenu.

Otherwise Return keeps its meaning. With nothing hot it still dismisses, and on a hot item that is not selectable it still ends the menu without a choice. If the submenu contains nothing selectable, enterSubmenu returns false, the item is refused because Submenu() is not null, and the menu closes as it does now. Escape still sets done at once, whatever level is active.

For Up and Down I need a search that passes over separators, titles and disabled items, which is exactly what Selectable() tests. NextSelectable steps by 1 or -1, wraps at both ends and tries at most ItemCount() positions, so a menu with nothing selectable yields -1 instead of looping forever. Starting from -1 it finds the first selectable item going forward and the last one going backward. That gives Home and End without extra code, and it also settles what Down and Up do before anything is hot.

Left and Right must also respect the layout, because a tall menu is split into columns. I could calculate the neighbour from the row count, but that would rest on the order in which MenuLayout fills its columns. The item rectangles already say where everything is, so ItemInNextColumn compares those. It takes the nearest column in the wanted direction that has a selectable item, and within that column the item whose top is closest.

Suppose the hot item is at L 0, T 19 and the next column starts at L 120 with a single selectable item at T 1. The distance for Right is the pair (120, 18), and with no other candidate that item becomes hot. For Left from there, the horizontal distance to the first column is again 120, and a selectable item at T 1 wins over the one at T 19. Left and Right are therefore not always exact inverses when a column is shorter, which I accept for a nearest-row rule.

The order of the two meanings matters. Right tries the submenu first, since an item with an open submenu points to it with its arrow. Only if there is nothing to enter does it look at the next column. Left does the opposite: it moves within the columns first, and only when no selectable item lies further left does it return to the parent level. At level 0 that last step does not apply, and the highlight stays where it is.

One detail concerns object lifetime. Hover can push a level, which may reallocate levels_, so a reference to a Level is unsafe after a successful entry. The KeyPress case therefore uses l only before Hover runs or after enterSubmenu has returned false, and the final Hover call needs only the two integers. Since XLookupKeysym reads index 0, keypad keys usually arrive as the XK_KP_ navigation symbols, so I accept those beside the ordinary ones, just as XK_KP_Enter is accepted today.

Tests should send key events to the first menu window, which the onShown hook provides. They should pin down that Down skips a separator and wraps, that Home and End find the outermost selectable items, and that Down moves past an item whose submenu has just opened. Another should check that Right or Return enters that submenu and that Left gives the keys back to the parent. I would also keep one where Return with nothing hot returns null. No declaration in the class has to change, because the helpers are free functions and the two level rules are lambdas inside Present.

@@ -2,7 +2,8 @@
  * Runs a modal cascade of popup menus as override-redirect windows on the root. Present opens the
  * first level under the anchor, grabs pointer and keyboard on it, and loops over events until a
  * choice or a dismissal. levels_ is a stack of open menus, deepest last. Hover closes every level
- * above the one under the pointer and opens a submenu beside a hot item. OpenLevel and
+ * above the one it is given and opens a submenu beside a hot item; pointer motion and the
+ * navigation keys both go through it, so they share one highlight per level. OpenLevel and
  * CloseLevelsFrom push and pop the stack, and Paint redraws one level from its MenuLayout. Present
  * sets screenW_ and screenH_, which OpenLevel needs before it places a window.
  */
@@ -12,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/graphics/DrawingKit.h"
 #include "framework/graphics/Font.h"
@@ -30,6 +33,40 @@
 constexpr uint32_t kHot = 0xFF3C6EBEu;
 constexpr uint32_t kText = 0xFFECEEF4u;
 constexpr uint32_t kDim = 0xFF80848Eu;
+
+// The next selectable item after `from` going down (step 1) or up (step -1), wrapping at the
+// ends; -1 when the menu has none. From -1 it finds the first or the last selectable item.
+int NextSelectable(const MenuRecord& menu, int from, int step) {
+    const int count = menu.ItemCount();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (menu.Item(i)->Selectable()) return i;
+    }
+    return -1;
+}
+
+// The selectable item in the nearest column to the right (step 1) or left (step -1) of item
+// `from`, at the closest row; -1 when there is none on that side.
+int ItemInNextColumn(const MenuRecord& menu, const MenuLayout& layout, int from, int step) {
+    if (from < 0) return -1;
+    const ScreenRect start = layout.items[static_cast<size_t>(from)];
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const ScreenRect r = layout.items[static_cast<size_t>(i)];
+        // Pairs compare the column distance first and the row distance second.
+        const std::pair<int, int> distance{(r.L - start.L) * step, std::abs(r.T - start.T)};
+        if (distance.first <= 0 || !menu.Item(i)->Selectable()) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -135,6 +172,8 @@
     return {-1, -1};
 }
 
+// Makes `item` the hot item of its level, for the pointer and the keys alike; item -1 leaves the
+// level without a hot item.
 void X11PopupMenu::Hover(int level, int item) {
     if (level < 0) return;
     Level& l = levels_[static_cast<size_t>(level)];
@@ -180,6 +219,23 @@
     MenuRecord* chosen = nullptr;
     bool done = !grabbed;  // without the pointer a click elsewhere could never end the menu
     bool moved = false;
+    // Keys act on the deepest level that has a hot item. A submenu that was opened but not entered
+    // has none, so its parent keeps the keys.
+    const auto keyLevel = [this] {
+        int level = static_cast<int>(levels_.size()) - 1;
+        while (level > 0 && levels_[static_cast<size_t>(level)].hot < 0) --level;
+        return level;
+    };
+    // Moves the keys into the submenu open above `level`; false when there is none or when it
+    // holds nothing selectable.
+    const auto enterSubmenu = [this](int level) {
+        const size_t next = static_cast<size_t>(level) + 1;
+        if (next >= levels_.size()) return false;
+        const int first = NextSelectable(*levels_[next].menu, -1, 1);
+        if (first < 0) return false;
+        Hover(static_cast<int>(next), first);
+        return true;
+    };
     while (!done) {
         XEvent e;
         // A timeout only loops again; the menu ends through events alone, including the owner
@@ -230,18 +286,57 @@
                 // Index 0 gives the unshifted keysym, so modifiers do not change which key is
                 // matched.
                 const KeySym k = XLookupKeysym(&e.xkey, 0);
-                if (k == XK_Escape) done = true;
-                if (k == XK_Return || k == XK_KP_Enter) {
-                    // Return acts on the hot item of the deepest open level, and it ends the menu
-                    // even when that item cannot be chosen.
-                    const Level& l = levels_.back();
-                    const MenuItemRecord* it = l.menu->Item(l.hot);
-                    if (it != nullptr && it->Selectable() && it->Submenu() == nullptr) {
-                        l.menu->SetChosenIndex(l.hot);
-                        chosen = l.menu;
+                const int level = keyLevel();
+                // Not to be used after a Hover, which may reallocate levels_.
+                const Level& l = levels_[static_cast<size_t>(level)];
+                int target = -1;
+                switch (k) {
+                    case XK_Escape:
+                        done = true;
+                        break;
+                    case XK_Return:
+                    case XK_KP_Enter: {
+                        // Return enters an open submenu; otherwise it acts on the hot item, and it
+                        // ends the menu even when that item cannot be chosen.
+                        if (enterSubmenu(level)) break;
+                        const MenuItemRecord* it = l.menu->Item(l.hot);
+                        if (it != nullptr && it->Selectable() && it->Submenu() == nullptr) {
+                            l.menu->SetChosenIndex(l.hot);
+                            chosen = l.menu;
+                        }
+                        done = true;
+                        break;
                     }
-                    done = true;
+                    case XK_Down:
+                    case XK_KP_Down:
+                        target = NextSelectable(*l.menu, l.hot, 1);
+                        break;
+                    case XK_Up:
+                    case XK_KP_Up:
+                        target = NextSelectable(*l.menu, l.hot, -1);
+                        break;
+                    case XK_Home:
+                    case XK_KP_Home:
+                        target = NextSelectable(*l.menu, -1, 1);
+                        break;
+                    case XK_End:
+                    case XK_KP_End:
+                        target = NextSelectable(*l.menu, -1, -1);
+                        break;
+                    case XK_Right:
+                    case XK_KP_Right:
+                        if (!enterSubmenu(level)) target = ItemInNextColumn(*l.menu, l.layout, l.hot, 1);
+                        break;
+                    case XK_Left:
+                    case XK_KP_Left:
+                        target = ItemInNextColumn(*l.menu, l.layout, l.hot, -1);
+                        // With no column further left, the keys go back to the parent level.
+                        if (target < 0 && level > 0) Hover(level, -1);
+                        break;
+                    default:
+                        break;
                 }
+                if (target >= 0) Hover(level, target);
                 break;
             }
             default:
